The message box test clicks two answers: No on a `YesNoCancel` box and Ok on an `Ok` box. Nothing there clicks Cancel or Retry, so a box that reports the wrong result for one of them would pass unnoticed. Callers act on that result, and a wrong one could discard work or repeat an operation the user gave up.

Please have the tests click each button of every `MessageButtons` set and check that `ShowMessage` returns the matching `MessageResult`. They should also check that each box offers exactly as many buttons as its set has. The existing checks must stay.

The present test queues a click on a zero-delay timer, calls `ShowMessage`, and compares the returned `MessageResult` with the button that was clicked. It does this twice, with `QMessageBox::No` on a `YesNoCancel` box and with `QMessageBox::Ok` on an `Ok` box. Both are sound checks, but they sample the translation between Qt's buttons and the program's results at only two points. The comment on the Return test describes default answers of Yes and No, so that test does not bring in Cancel or Retry either.

`platform::MessageButtons` has six values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `YesNoKeep`. `platform::MessageResult` has five: `Ok`, `Cancel`, `Yes`, `No` and `Retry`. The interface promises that `ShowMessage` returns the button pressed, and that promise is what I want to pin down. The implementation probably has one step that turns a button set into `QMessageBox` standard buttons and another that turns the pressed button back into a result. A slip in either step can affect a single value and leave the others right.

The obstacle to a broader test is where the useful code sits. The `Seen` struct and the `answer` lambda are both local to the first test, so a second test would have to copy them. I move them to the anonymous namespace as a plain struct and a function called `AnswerNextBox`, which takes the `Seen` to fill and the button to press. The first test then uses the same helper with the same two buttons, and its expectations on title, text, icon and button count stay as they are.

I considered appending more `answer` calls to the first test instead. That test already continues into wait cursor behaviour, and a long run of calls in its middle would hide what it is about. A separate test with a table keeps the sets together and gives a failure a name that describes it. Copying the timer code into the new test would also work, but then two copies would have to agree on how a box is found and clicked.

The table pairs each button set with the list of answers it should offer, and each answer pairs a `QMessageBox::StandardButton` with its `MessageResult`. The expected button count is the length of that list, so no separate number can drift from the answers. The lists have lengths 1, 2, 2, 3, 2 and 2, which makes twelve boxes in total. Two of those combinations repeat what the first test clicks, but leaving them out would make the table look incomplete for no real gain.

Take `RetryCancel` with a click on Retry. Under the present lines no such box is clicked, so if that press came back as `MessageResult::Cancel`, the two existing comparisons would still see `No` and `Ok` and pass. Under the new lines the same press is compared with `MessageResult::Retry`, and the test fails. The count check works in a similar way: an `OkCancel` box that showed only Ok would give `seen.buttons` the value 1 where the list length is 2.

Lifetimes need care because the timer fires after the helper has returned. The button is captured by value, as it is now, since the parameter no longer exists by then. The `Seen` object is captured by reference and belongs to the caller, which is blocked inside `ShowMessage` while the timer runs, so the reference is still valid. In the new test I create a fresh `Seen` for each box, so its count starts at 0 and cannot carry over from the previous one.

Passing the button through a function parameter has another benefit. The new loops use structured bindings, and C++17 does not allow a lambda to capture those directly. Because the bindings go in as ordinary arguments, the lambda captures only the helper's own parameters, and the loop needs no extra named copies.

A failure inside nested loops has to say which set it concerns. I put a `SCOPED_TRACE` with the numeric value of the button set in the outer loop, so a problem with `RetryCancel` is reported as button set 4. The compared results in the failure message then tell which answer of that set went wrong. The test needs `std::vector` for the answer lists and `std::pair` for the table, so I include `<utility>` and `<vector>` explicitly.

I leave some things out on purpose. The new test passes `MessageIcon::Question` throughout and does not check icons, because the subject is buttons and results. It also says nothing about which button is the default, since clicking bypasses the default button and the Return test already deals with that. `YesNoKeep` therefore appears here with the same two answers as `YesNo`, which fits the interface's description of it as Yes and No with No as the default. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ui/QtUiServices.h"
 #include "ui/UiTestApp.h"
@@ -20,32 +22,33 @@
 using platform::MessageIcon;
 using platform::MessageResult;
 
+// What a box showed, copied out by the timer because the box is gone once ShowMessage returns.
+struct Seen {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+};
+
 // ShowMessage blocks in a modal box, so each answer is queued first on a zero-delay timer; the
 // timer fires inside the box's own event loop, when the box is the active modal widget.
+void AnswerNextBox(Seen& seen, QMessageBox::StandardButton button) {
+  // button is captured by value because the parameter is gone before the timer fires; the caller's
+  // seen must live until then.
+  QTimer::singleShot(0, [&seen, button] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
+    ASSERT_NE(box, nullptr);
+    // buttons() lists the standard buttons added, so YesNoCancel gives 3 and Ok gives 1.
+    seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+    box->button(button)->click();
+  });
+}
+
 TEST(QtUiServices, MessageBoxShowsCaptionTextAndButtonsAndAnswersWithThePressedOne) {
   UiApp();
   QtUiServices ui;
-  // The timer copies what the box showed into here, because the box is gone once ShowMessage
-  // returns.
-  struct Seen {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-  } seen;
-  // Answers the box as soon as it is up, with the button given.
-  auto answer = [&](QMessageBox::StandardButton button) {
-    // button is captured by value because answer's parameter is gone before the timer fires; seen
-    // outlives both.
-    QTimer::singleShot(0, [&seen, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
-      ASSERT_NE(box, nullptr);
-      // buttons() lists the standard buttons added, so YesNoCancel gives 3 and Ok gives 1.
-      seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
-      box->button(button)->click();
-    });
-  };
-  answer(QMessageBox::No);
+  Seen seen;
+  AnswerNextBox(seen, QMessageBox::No);
   // The '&' must come back unchanged in the text, as the check on seen.text below requires.
   EXPECT_EQ(ui.ShowMessage("Save the changes & close?", "Unsaved Data", MessageButtons::YesNoCancel,
                            MessageIcon::Question),
@@ -56,7 +59,7 @@
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, 3);
 
-  answer(QMessageBox::Ok);
+  AnswerNextBox(seen, QMessageBox::Ok);
   EXPECT_EQ(ui.ShowMessage("Done.", "Export", MessageButtons::Ok, MessageIcon::Warning), MessageResult::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, 1);
@@ -79,6 +82,31 @@
   // One SetWaitCursor(false) empties the override stack, so the box's arrow was taken off again
   // too.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Each set offers as many buttons as it has answers, and each button gives its own result.
+TEST(QtUiServices, EachButtonOfEachSetAnswersWithItsOwnResult) {
+  UiApp();
+  QtUiServices ui;
+  using Answer = std::pair<QMessageBox::StandardButton, MessageResult>;
+  const Answer ok{QMessageBox::Ok, MessageResult::Ok};
+  const Answer cancel{QMessageBox::Cancel, MessageResult::Cancel};
+  const Answer yes{QMessageBox::Yes, MessageResult::Yes};
+  const Answer no{QMessageBox::No, MessageResult::No};
+  const Answer retry{QMessageBox::Retry, MessageResult::Retry};
+  const std::pair<MessageButtons, std::vector<Answer>> cases[] = {
+      {MessageButtons::Ok, {ok}},          {MessageButtons::OkCancel, {ok, cancel}},
+      {MessageButtons::YesNo, {yes, no}},  {MessageButtons::YesNoCancel, {yes, no, cancel}},
+      {MessageButtons::YesNoKeep, {yes, no}}, {MessageButtons::RetryCancel, {retry, cancel}}};
+  for (const auto& [buttons, answers] : cases) {
+    SCOPED_TRACE("button set " + std::to_string(static_cast<int>(buttons)));
+    for (const auto& [button, expected] : answers) {
+      Seen seen;
+      AnswerNextBox(seen, button);
+      EXPECT_EQ(ui.ShowMessage("Do you want to go on?", "Export", buttons, MessageIcon::Question), expected);
+      EXPECT_EQ(seen.buttons, static_cast<int>(answers.size()));
+    }
+  }
 }
 
 // Return answers with the default button: Yes for a plain question, No where Yes would throw work away.
